Ctrl-C during a batch asks it to stop after whole requests, but pressing it again changes nothing. Someone caught in a long request has to find another way to kill the program, and this entry point does not tell them that the first press was taken. A later, deliberate second Ctrl-C should end the batch at once, and the calling shell should see it as interrupted. At a terminal, the first stop request should be acknowledged with a line that explains this. Repeated polite kills must keep waiting for whole requests, and callers whose standard error is a file or a pipe should see no new text.

The watcher thread in `RunStoppable` loops on `sigwait`, returns if `finished` is set, and otherwise stores true in `stop`. That store is the same for the first signal and for the tenth. Once `stop` is true, a further Ctrl-C is consumed and has no effect. The batch receives `stop` through `RunOptionCommandLine` and, by the comment above the function, ends after whole requests, so the wait lasts as long as the request under way.

The wait can be long, because a request probably involves substantial work on large tables. The person at the keyboard gets no sign from this code that the first press arrived, so pressing again is the natural reaction, and it is exactly what does nothing. A single run does not go through `RunStoppable`, so Ctrl-C should simply end it. The batch is the mode where the user loses that control.

I keep the watcher and make it tell the first request from later ones. `stop.exchange(true)` does this without another flag: it returns false only the first time, because the batch takes `stop` as a const reference and the watcher is the only writer here. On the first signal I record the time and, at a terminal, print the notice. On a later one I decide whether to end the process. A signal handler would be the other route, but the existing comment explains that `sigwait` was chosen to avoid handlers and global flags, and the watcher is an ordinary thread in which reading a clock and writing to `std::cerr` are allowed.

Not every repeated signal should be fatal. A supervisor may send SIGTERM more than once, and some tools signal both the child and its process group, so one polite kill can arrive twice. Today that still ends after whole requests, and callers may rely on it. I therefore let only SIGINT escalate. Even SIGINT can be doubled when a wrapper forwards the terminal's signal to its child, so a SIGINT that comes 500 milliseconds or less after the first request counts as part of it. An impatient double tap is absorbed too, and the next press after that interval works.

For the ending itself, a plain exit with some status would be simpler, but a shell loop around the batch would then see an ordinary failure and might start the next round. Restoring the default action, unblocking the signal in the watcher thread and raising it makes the process die by SIGINT, which a shell can recognise as an interruption. `sigwait` needs its signals blocked, so without the unblocking step the raised signal would only stay pending. The `_exit(128 + signal)` after it is a fallback in case `raise` returns, and it also makes the `[[noreturn]]` promise true.

Take a Ctrl-C at the start of a long request and another three seconds later. Under the present lines both store true in `stop`, and the process stays until the batch returns. Under the new lines the first sets `stop`, stores the time in `asked` and prints the notice if standard error is a terminal. The second finds `stop` already true, is a SIGINT and is 3000 milliseconds after `asked`, so `DieBySignal` ends the process, and a shell typically reports 130. If the second signal is a SIGTERM instead, or a SIGINT after 100 milliseconds, neither branch acts and the batch goes on to its orderly stop.

Ending at once has a cost. The request under way is cut off where it stands, so a partly written result file may remain, and destructors do not run. That is what the user asks for with the second press, and the notice says that the program quits at once. The check of `finished` still comes first in the loop, so a signal taken after the batch is marked finished neither prints the notice nor kills the process.

The notice needs to know whether a person is watching. `main` already computes `atTerminal` for the closing line of a single run, but only after the batch branch has returned. I move that line above the branch and pass the value to `RunStoppable`, so both modes follow one rule, and the part of the comment about files and pipes moves with it. The notice starts with a line end because the terminal usually echoes `^C` on the current line.

A test should start a batch with a long request and pin down four cases: one SIGINT gives an orderly stop, a second SIGINT after a second gives a death by SIGINT, two SIGTERMs a second apart still give an orderly stop, and two SIGINTs in immediate succession do too. With standard error redirected to a pipe, it should also check that the notice is absent. The timed cases need a margin well clear of 500 milliseconds, so that a slow machine does not make them flaky.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -32,10 +33,33 @@
 #endif
 }
 
+// A Ctrl-C this soon after the first stop request still belongs to it: a
+// wrapper that passes the terminal's signal on to its child makes one key
+// press arrive twice.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Begins with a line end, as the terminal has usually just echoed ^C.
+constexpr const char* kStopNotice =
+    "\nStopping after the requests under way; press Ctrl-C again to quit at once.\n";
+
+// Ends the process as the signal does when nobody takes it, so that a shell
+// sees an interrupted program rather than one that failed. The requests
+// under way are cut off where they stand.
+[[noreturn]] void DieBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(signal);
+  _exit(128 + signal);  // the status a shell gives to a death by this signal
+}
+
 // Ctrl-C (or a polite kill) asks a batch to stop after whole requests: the
 // signals are taken by one thread with sigwait, so that no handler and no
-// global flag are needed.
-int RunStoppable(int argc, char** argv) {
+// global flag are needed. A later Ctrl-C ends the process at once; a
+// repeated polite kill does not, since supervisors may send it twice.
+int RunStoppable(int argc, char** argv, bool atTerminal) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -44,10 +68,17 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked;
     int signal = 0;
     while (sigwait(&signals, &signal) == 0) {
       if (finished.load()) return;
-      stop.store(true);
+      if (!stop.exchange(true)) {
+        asked = Clock::now();
+        if (atTerminal) std::cerr << kStopNotice;
+      } else if (signal == SIGINT && Clock::now() - asked > kSameRequest) {
+        DieBySignal(signal);
+      }
     }
   });
   const int status = rill::RunOptionCommandLine(argc, argv, stop);
@@ -65,15 +96,16 @@
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
   KeepFreedMemory();
-  if (rill::IsOptionCommandLine(argc, argv)) return RunStoppable(argc, argv);
+  // Some lines are meant for a person only: a caller whose standard error is
+  // a file or a pipe sees what it always saw.
+  const bool atTerminal = isatty(STDERR_FILENO) == 1;
+  if (rill::IsOptionCommandLine(argc, argv)) return RunStoppable(argc, argv, atTerminal);
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine.push_back(' ');
     commandLine.append(argv[i]);
   }
-  // Someone at a terminal is told in one line what the run did; a caller
-  // whose standard error is a file or a pipe sees what it always saw.
-  const bool atTerminal = isatty(STDERR_FILENO) == 1;
+  // Someone at a terminal is told in one line what the run did.
   rill::RunSummary summary;
   const int status = rill::RunNavigation(commandLine, std::cerr, {}, atTerminal ? &summary : nullptr);
   // Someone who typed the bare name is told where the rest is explained.
